The identification test does not measure how long the call waits for the box's answer, and it covers only an answer that is already on the line before the identification goes out. A call that sat out the full wait after an ACK or NAK could go unnoticed, though it wastes online time on the call. The test should also cover answers that come during the wait, and check that an answer ends the wait early while silence uses all 30 seconds.

`IdentificationAnswers` runs `sendzerbid` on a `FakeClock` with a step of 10 ms per reading, but never reads that clock itself. The answer is also written together with "noise" before `sendzerbid` starts, so the byte is already waiting when the program begins to look. Two things therefore stay unchecked: that the wait ends when the answer arrives, and that an answer arriving in the middle of the wait is taken at all. A real box needs time to reply, so the second case is the usual one, and any time lost there is online time.

I read `monotonicnow()` just before and just after `sendzerbid`, inside the block that holds the modem. The destructor of `TModemNetcall` hangs up and may wait while doing so, and that time must not count as waiting for the answer. `toseconds` turns the difference into a plain number, which reads well when a check fails.

For the later answer I need the peer to write at a given fake time. A thread that sleeps in real time does not fit, because the fake clock can run through its 30 seconds in almost no real time, and the result would depend on scheduling. Instead I derive `AnsweringClock` from `FakeClock`. Its `now()` writes the pending bytes to the line once the due time is reached. `peerwrite` bounds itself with `std::chrono::steady_clock` and not with the program's clock, so it does not call back into `now()`. The pending bytes are swapped out before they are written, so they go out once. This relies on the wait reading the clock again and again, which it probably does, since it also has to notice a key.

Take an ACK that is there from the start. If `sendzerbid` took it and still slept for 30 seconds, the present lines would measure nothing, while the new ones get at least 30 and fail the check for less than 10. With the ACK due after 12 seconds, the measured wait has to be at least 12 and less than 22. The lower bound shows that the answer really came during the wait, and the upper one that the call went on soon afterwards. With silence the result has to be at least 30, which is the limit `sendzerbid` is declared with.

The margin of 10 seconds is deliberately wide. At 10 ms per reading it leaves room for about a thousand clock readings, so a few more polls or a short pause in the program do not break the test, but sitting out the full wait does. ACK and NAK each get an immediate and a later case, and silence stays as it is. I keep `answer` as a local name in the loop, so that whatever follows in the body can go on using it, and I extend the comment above the test to state the timing.

@@ -47,6 +47,33 @@
 const std::string kIncoming = zmsg("/T/IN", "In one", "i1@peer.de") + zmsg("/T/IN", "In two", "i2@peer.de");
 
 bool havelrzsz() { return ::access("/usr/bin/sz", X_OK) == 0 && ::access("/usr/bin/rz", X_OK) == 0; }
+
+// A fake clock that lets the line's peer write once a given time has
+// passed on it: an answer that comes in the middle of a wait.
+class AnsweringClock : public FakeClock {
+ public:
+  explicit AnsweringClock(test::TestLine& line) : line_(line) {}
+  void answerafter(const std::string& bytes, MonoDuration d)
+  {
+    due_ = now() + d;
+    bytes_ = bytes;
+  }
+  MonoTime now() override
+  {
+    const MonoTime t = FakeClock::now();
+    if (!bytes_.empty() && t >= due_) {
+      std::string bytes;
+      bytes.swap(bytes_);  // written once
+      line_.peerwrite(bytes);
+    }
+    return t;
+  }
+
+ private:
+  test::TestLine& line_;
+  std::string bytes_;
+  MonoTime due_{};
+};
 
 TEST(ZConnect, PacketNames)
 {
@@ -266,22 +293,39 @@
   EXPECT_EQ(rowsofboard("/T/IN"), 2);
 }
 
-// The box answers the identification (ACK, NAK) or stays silent; the call
-// goes on in every case, and silence is logged.
+// The box answers the identification (ACK, NAK), at once or later, or
+// stays silent; the call goes on in every case, and silence is logged. An
+// answer ends the wait; silence takes all of its 30 seconds.
 TEST_F(ZConnectTest, IdentificationAnswers)
 {
-  for (const std::string answer : {"\x06", "\x15", ""}) {
-    SCOPED_TRACE(answer.empty() ? "silence" : answer == "\x06" ? "ACK" : "NAK");
+  struct Case {
+    const char* what;
+    std::string answer;
+    int after;  // seconds into the wait; 0: there before it
+  };
+  const std::vector<Case> cases = {
+      {"ACK", "\x06", 0},        {"NAK", "\x15", 0}, {"ACK later", "\x06", 12},
+      {"NAK later", "\x15", 12}, {"silence", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string& answer = c.answer;
     test::TestLine line(test::TestLine::Kind::socketpair);
-    FakeClock fake;
+    AnsweringClock fake(line);
     fake.setautostep(std::chrono::milliseconds(10));
     ClockGuard guard(fake);
     std::filesystem::remove(path("NC.LOG"));
     {
       TModemNetcall modem(line.openstream(), nullptr);
       modem.slogfilename(path("NC.LOG"));
-      line.peerwrite("noise" + answer);
+      line.peerwrite(c.after == 0 ? "noise" + answer : std::string("noise"));
+      if (c.after > 0) fake.answerafter(answer, std::chrono::seconds(c.after));
+      const MonoTime start = monotonicnow();
       sendzerbid(modem, "ABCD");
+      // Without the hang-up, which has waits of its own.
+      const double waited = toseconds(monotonicnow() - start);
+      EXPECT_GE(waited, answer.empty() ? 30.0 : c.after);
+      if (!answer.empty()) EXPECT_LT(waited, c.after + 10.0);
     }
     char got[16] = {};
     EXPECT_EQ(::read(line.peerfd(), got, sizeof got), 5);
